After a GPS time set, the user learns only whether the clock was set, not how wrong it was before. A drifting machine therefore looks the same as one that was already right. When a valid record has been received, show in the status bar how far the clock was behind or ahead of GPS time before the attempt, whether or not the clock accepts the new time. The message boxes stay as they are.

With a valid record, the present code passes `record.utc` straight to `clock.setSystemUtc` and reports "对时成功", or a failure with the reason from `lastError()`. The old time is never read, so once the call succeeds the size of the correction is lost. A clock that was two hours off and one that was right to the second give the same message. In the failure case the user is told that the clock was refused, but not whether that matters.

The old time has to be read immediately before `setSystemUtc`, because afterwards `nowUtc()` already gives the new time. I only take the reading there and leave the formatting and display until after the attempt, so that nothing the host does to show text delays the moment the clock is set. The result goes to the status bar through `ShowStatusText`, and the message boxes keep their texts. Extending "对时成功" would be the other obvious place, but it would change a fixed text that scripts or tests probably look for, and one more box would be one more click. The status text goes out before the result box, so both can be read together.

The record carries whole seconds, and its `utc` is placed at millisecond 500. A difference below one second is therefore mostly a matter of that convention, and printing it as a number would claim a precision the receiver does not give. I divide the absolute difference by 1000, dropping the fraction, and if that leaves 0 the text says the difference is less than one second. Larger differences are split into days, hours, minutes and seconds, with the zero parts left out, because a machine with a flat battery can be years off and a bare count of seconds would be unreadable.

Suppose the clock reads 08:00:00.000 and the record gives 08:01:05.500. Today the user sees "对时成功" and no figure. With the change the difference is 65500 ms, and the status bar shows "对时前时钟比GPS时间慢1分5秒". If the clock reads 10:00:00.000 and the record gives 08:59:59.500, the difference is -3600500 ms and the text ends in "快1小时". The sign decides between 慢 and 快: a positive value from `msecsTo` means the clock was behind.

The wording says "对时前", so it stays true whether or not the clock accepted the time. A test with a virtual clock should pin down a slow clock, a fast clock, a difference under one second and one of more than a day, and also a clock that refuses the time, where the status text must appear beside the unchanged failure message. One point still has to be checked: whether reopening the meter port afterwards writes to the same status pane, which would replace the text once the boxes are closed.

@@ -61,6 +61,27 @@
     platform::SilentSound m_silent;
     const ListenHost& m_host;
 };
+
+// How far the clock was from the record's time before it was set, for the status
+// bar. The record tells whole seconds (its time is taken at ms 500), so a difference
+// below one second is not given as a number.
+QString ClockErrorText(const QDateTime& before, const QDateTime& utc) {
+    const qint64 behindMs = before.msecsTo(utc);
+    const qint64 total = (behindMs < 0 ? -behindMs : behindMs) / 1000;
+    if (total == 0) return QStringLiteral("对时前时钟与GPS时间相差不到1秒");
+
+    const qint64 days = total / 86400;
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QString amount;
+    if (days > 0) amount += QStringLiteral("%1天").arg(days);
+    if (hours > 0) amount += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0) amount += QStringLiteral("%1分").arg(minutes);
+    if (seconds > 0) amount += QStringLiteral("%1秒").arg(seconds);
+    return behindMs > 0 ? QStringLiteral("对时前时钟比GPS时间慢%1").arg(amount)
+                        : QStringLiteral("对时前时钟比GPS时间快%1").arg(amount);
+}
 
 }  // namespace
 
@@ -140,7 +161,12 @@
         host.message(record.reason);
     } else {
         platform::Clock& clock = g_comm->clock();
-        if (clock.setSystemUtc(record.utc)) {
+        // The old time is read before the clock moves and shown only afterwards, so
+        // that showing it does not hold up the setting.
+        const QDateTime before = clock.nowUtc();
+        const bool clockSet = clock.setSystemUtc(record.utc);
+        ShowStatusText(ClockErrorText(before, record.utc));
+        if (clockSet) {
             host.message(QStringLiteral("对时成功"));
         } else {
             const QString why = clock.lastError();
